`queryAttributes` reports the state of an event under `STATE`, but `query` looks only at the attributes that the event stores. A client that filters by `STATE`, or passes back exactly what `queryAttributes` answered, therefore does not find the event, and has to fetch the attributes of every alarm to learn which ones are ringing or snoozed. A filter should find events by the same `STATE` that `queryAttributes` reports, alone or together with other attributes. Where an event stores its own `STATE` attribute, the real state counts in the filter too, so that stored text no longer matches.

The two query functions disagree about what an event's attributes are. `queryAttributes` copies the stored attributes into a `QVariantMap` and then inserts `stateName(event->state())` under `StateAttribute`. `query` passes `event.wire().attributes` to `holdsAll`, and that map holds only what the client stored when it added the event. The state never takes part in the comparison.

The cause is in `holdsAll`. It looks each wanted key up in the stored map and returns false as soon as a key is missing or its text differs. For an ordinary event `STATE` is not a stored key, so any filter that names it fails there, whatever state the event is in. The caller gets an empty list and no error, which reads as if no alarm were in that state.

Take an event with cookie 7 that stores `APPLICATION` as "clock". `queryAttributes(7)` answers `APPLICATION` as "clock" plus `STATE` with the name that `stateName` gives. If a client uses that map as its filter, `holdsAll` finds `APPLICATION` equal, does not find `STATE`, and returns false, so cookie 7 is not in the result. With the new comparison, `APPLICATION` is looked up in the stored map as before, `STATE` is compared with `stateName(m_event.state())`, both agree, and cookie 7 is appended.

The opposite case is an event with cookie 8 that stores an attribute `STATE` with the text "mine". Today `query` finds it with `STATE` set to "mine", although `queryAttributes` never shows that text, because the state name is inserted over it. Afterwards such a filter does not find cookie 8, unless "mine" happened to be the name of its state. This is a deliberate difference in results, and the task names it.

I considered matching either the stored text or the state, which would keep that old result. But then a filter for a state would also return events that merely store the name of that state, and a client could not trust the answer. `queryAttributes` already settles which value wins, so the filter follows the same rule.

I want that rule in one place, because the disagreement arises from two pieces of code that each have their own idea of the attributes. A small class in the anonymous namespace, `VisibleAttributes`, wraps an `AlarmEvent` and offers two operations: `holdAll` compares the visible attributes with the wanted ones, and `toVariants` builds the map that `queryAttributes` returns. Both treat `StateAttribute` the same way, and they stand next to each other, so a later change to one is hard to make without noticing the other.

A shorter way would be to build the full map for each event and compare the filter with that. It would be correct, but `query` walks the whole book, so every event would cost a copy of all its attributes into variants, even where the first wanted key already rules it out. `holdAll` therefore asks key by key through the private `holds`, and copies no attributes. The state name is fetched only when the filter actually names `STATE`.

Another way is to take `STATE` out of the filter once and turn it into a `State` with `stateFromName`. That would make the comparison of one event an enum comparison. However, it would rest on `stateFromName` accepting exactly the texts that `stateName` produces, which I would have to check first. Comparing with the result of `stateName` needs no such assumption: the text in the filter is compared with the very text that `queryAttributes` reports. The price is at most one short string per event, which I find acceptable.

The order inside `holds` matters. The test for `StateAttribute` comes before the lookup in the stored map, and it returns in either case, so a stored `STATE` is never consulted. In `toVariants` the same precedence comes from inserting the state last, as `queryAttributes` does now. I write a comment at both spots, because reversing either order would bring the disagreement back without any compile error.

For keys other than `STATE` the comparison stays as it is. `holds` returns true only if the key is found and its text is equal, so a key that the event lacks fails even when the wanted text is empty. The daemon test queries "missing" with an empty text and expects no cookies, and that still holds. An empty filter runs through no iteration of the loop in `holdAll` and returns true, so it still yields all cookies, in the ascending order of the book.

The filter's values are still turned into text by `asTexts`, and that now applies to the wanted state as well. A value that cannot become text yields nothing, and `query` returns its empty list before it looks at any event. That remains right, since a state name is text too, and I only widen the comment on `asTexts` to say so. A text that names no state equals no state name, so it also gives an empty list and no error. I keep it that way, because an unknown attribute is no error in a filter either.

`queryAttributes` becomes shorter: it looks the cookie up, returns an empty map where there is no such event, and otherwise returns `toVariants()`. The inserted keys, their values and their order of insertion are the same as now, so the bus service that forwards this call passes on the same answers. `VisibleAttributes` keeps a reference to the event and copies nothing. Both callers use it as a temporary within a single expression, while the event stays in the book, so the reference cannot dangle there. The class comment states the requirement for anyone who uses it differently later.

Since the file now takes an `AlarmEvent` apart in a class of its own, I include `platform/timed/alarmevent.h` directly and do not rely on getting it through `eventbook.h`. No signature changes, and filters still arrive as a `Wire::Filter`. `Timed::validate` for filters probably checks only sizes, but it is worth confirming that it does not object to the key `STATE`.

A test should pin down the agreement itself: add an event, pass the answer of `queryAttributes` to `query`, and expect its cookie. Further cases should filter by `STATE` alone with two events in different states and expect only the matching one, and combine `STATE` with an `APPLICATION` that does not match and expect nothing. One more case should store a `STATE` attribute of the event's own and check that its text no longer finds the event while its real state does. The existing queries by `APPLICATION` and "snooze" cover the comparison of stored attributes.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "platform/timed/eventservice.h"
 
+#include "platform/timed/alarmevent.h"
 #include "platform/timed/eventbook.h"
 #include "platform/timed/lifecycle.h"
 #include "platform/timed/validator.h"
@@ -12,11 +13,11 @@
 
 namespace {
 
-// queryAttributes inserts this key after copying the stored attributes, so the state name replaces
-// any attribute an event itself holds under STATE.
+// Clients see the name of an event's state under this key, in what queryAttributes answers as well
+// as in a filter. It hides any attribute an event itself holds under STATE.
 constexpr auto StateAttribute = "STATE";
 
-/** Nothing where a value is no text, which no attribute equals. */
+/** Nothing where a value is no text, which neither an attribute nor the name of a state equals. */
 std::optional<Wire::Attributes> asTexts(const QVariantMap &values)
 {
     Wire::Attributes result;
@@ -30,17 +31,54 @@
     return result;
 }
 
-// True when every wanted key is present with exactly the same text; an empty set of wanted
-// attributes holds for every event, so an empty filter yields all cookies.
-bool holdsAll(const Wire::Attributes &attributes, const Wire::Attributes &wanted)
+/**
+ * The attributes of an event as clients see them: the stored ones, and its state under STATE. What is
+ * answered and what a filter is compared with both come from here, so that an event is found by just
+ * what is told about it. Only refers to the event, which must outlive it.
+ */
+class VisibleAttributes
 {
-    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
-        const auto attribute = attributes.find(it.key());
-        if (attribute == attributes.end() || *attribute != *it)
-            return false;
+public:
+    explicit VisibleAttributes(const AlarmEvent &event)
+        : m_event(event)
+    { }
+
+    // True when every wanted key is present with exactly the same text; an empty set of wanted
+    // attributes holds for every event, so an empty filter yields all cookies.
+    bool holdAll(const Wire::Attributes &wanted) const
+    {
+        for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+            if (!holds(it.key(), it.value()))
+                return false;
+        }
+        return true;
     }
-    return true;
-}
+
+    QVariantMap toVariants() const
+    {
+        QVariantMap result;
+        const Wire::Attributes &stored = m_event.wire().attributes;
+        for (auto it = stored.begin(); it != stored.end(); ++it)
+            result.insert(it.key(), it.value());
+        // Last, so that the state replaces a stored attribute of that name.
+        result.insert(StateAttribute, stateName(m_event.state()));
+        return result;
+    }
+
+private:
+    // Looks at one key without a copy of the others, for a query asks this of every event.
+    bool holds(const QString &key, const QString &text) const
+    {
+        // First, so that a stored attribute of that name is never compared.
+        if (key == QLatin1String(StateAttribute))
+            return text == stateName(m_event.state());
+        const Wire::Attributes &stored = m_event.wire().attributes;
+        const auto attribute = stored.find(key);
+        return attribute != stored.end() && *attribute == text;
+    }
+
+    const AlarmEvent &m_event;
+};
 
 } // namespace
 
@@ -118,7 +156,7 @@
         return result;
     // The book is ordered by cookie, so the cookies come back in ascending order.
     for (const auto &[cookie, event] : m_book.events()) {
-        if (holdsAll(event.wire().attributes, *wanted))
+        if (VisibleAttributes(event).holdAll(*wanted))
             result.append(cookie);
     }
     return result;
@@ -126,15 +164,10 @@
 
 QVariantMap EventService::queryAttributes(quint32 cookie) const
 {
-    QVariantMap result;
     const AlarmEvent *event = m_book.find(cookie);
     if (!event)
-        return result;
-    const Wire::Attributes &attributes = event->wire().attributes;
-    for (auto it = attributes.begin(); it != attributes.end(); ++it)
-        result.insert(it.key(), it.value());
-    result.insert(StateAttribute, stateName(event->state()));
-    return result;
+        return {};
+    return VisibleAttributes(*event).toVariants();
 }
 
 } // namespace Astel::Timed
